When a requested file is a symbolic link to a differently named file in the web root, the reply's Content-Type and Cache-Control follow the link target's name. A linked script can arrive as plain bytes, and a linked index.html can be cached. Both headers should follow the requested name.

file_response() takes one path and uses it for two purposes: it opens that path, and it derives both the content type and the Cache-Control value from it. serve_static() passes it resolved, which by its name is the path after symbolic links have been followed. That path is right for the inside() check and for reading, but its last component is the link target's name, not the name the browser asked for. The two names differ as soon as a build tool or a deployment links public names to stored files.

Suppose assets/app.js links to blobs/3f2a inside the root. A request for /assets/app.js currently calls mime_type() with a path ending in 3f2a, which has no extension, so the script probably goes out as application/octet-stream, and browsers refuse a module script of that type. With the requested name it gets the type for .js. Similarly, if index.html links to pages/home-42.html, /index.html currently gets "public, max-age=3600", although the comment says that the entry page must always be fresh. With the requested name it gets "no-cache". The root address already avoids this, because resolved is then set directly to index.html under base.

I give file_response() a second path that is used only for the two headers, and pass target, the path built from the request. Opening target and dropping resolved from the call would also correct the headers, but then the path that is read would no longer be the one that inside() and is_regular_file() have just examined. I prefer to keep the check and the read on the same path. For an empty request path, target has to become the index page as well, since otherwise the name would be that of the root directory. The fallback for client-side routes passes the index page for both arguments.

One consequence runs the other way: a link named start.html that points to index.html is currently sent with "no-cache" and will get the one-hour lifetime, because its own name is not index.html. Files whose requested and resolved names agree keep their headers. A test should create both links from the second paragraph in a temporary root, then check the body, the content type and Cache-Control for each, and check that "/" still answers with the page and "no-cache".

@@ -34,7 +34,10 @@
   return "application/octet-stream";
 }
 
-std::optional<http::Response> file_response(const std::filesystem::path& file) {
+// Reads `file` and labels the reply by `name`, the path it was asked for. The two differ when a
+// symbolic link leads to the file: the link's target may have another extension, or none.
+std::optional<http::Response> file_response(const std::filesystem::path& file,
+                                            const std::filesystem::path& name) {
   std::ifstream in(file, std::ios::binary);
   // An unreadable file yields nothing rather than an error, which lets serve_static() try its next
   // choice.
@@ -43,11 +46,11 @@
   buf << in.rdbuf();
   http::Response r;
   r.status = 200;
-  r.content_type = mime_type(file);
+  r.content_type = mime_type(name);
   r.body = buf.str();
   // Hashed bundle names may be cached; the entry page must always be fresh.
   r.set_header("Cache-Control",
-               file.filename() == "index.html" ? "no-cache" : "public, max-age=3600");
+               name.filename() == "index.html" ? "no-cache" : "public, max-age=3600");
   return r;
 }
 
@@ -78,13 +81,18 @@
     auto rel = p.lexically_relative(base);
     return !ec && !rel.empty() && *rel.begin() != "..";
   };
-  if (seg->empty()) resolved = base / "index.html";
+  const fs::path page = base / "index.html";
+  if (seg->empty()) {
+    target = page;
+    resolved = page;
+  }
+  // The resolved path is checked and read; the requested one decides the headers.
   if (inside(resolved) && fs::is_regular_file(resolved, ec)) {
-    if (auto r = file_response(resolved)) return *r;
+    if (auto r = file_response(resolved, target)) return *r;
   }
   // Client-side routes have no extension; they get the application page.
   if (seg->empty() || fs::path(seg->back()).extension().empty()) {
-    if (auto r = file_response(base / "index.html")) return *r;
+    if (auto r = file_response(page, page)) return *r;
   }
   return http::Response::error(404, "not_found");
 }
